When the registry folder cannot be created, a settings write does not say that the folder is the problem, nor why. Writing or erasing should fail with an EIniFileException that gives the folder and the system's reason. The folder created must also be the one holding the object's own file; today, choosing another registry folder later causes the wrong one to be created.

prepareWrite first refuses a read-only key, then calls create_directories through the error_code overload and ignores the result. If the folder cannot be made, the reason sits in the local variable error and is lost when the function returns. The comment there accepts this, because the INI file's own write fails later. That failure comes one step too late to explain that the folder is missing, or that the cause is, for example, a permission.

There is a second weakness in the same call. It asks tk::registryFolder() for the folder at the time of the write, whereas a TRegIniFile fixes its file path when it is constructed. The two differ once setRegistryFolder has been called in between. This matters more when a failure raises: an object whose own folder is fine would refuse to write because some other folder cannot be made. So I need to take the folder from file_.FileName(), using ExtractFilePath and dropping its trailing separator, before I let the error out.

Suppose the folder is "/etc/app" and the process may not create it. At present, create_directories sets error to "Permission denied", prepareWrite returns normally, and only the later file write can fail. With the change, prepareWrite raises "Cannot create the registry folder /etc/app: Permission denied". Now suppose an object is constructed while the folder is "/a/one", and setRegistryFolder("/a/two") follows. At present a write creates "/a/two", and if "/a/one" does not exist, the file has no folder to go into. With the change the write creates "/a/one", and "/a/two" is left for objects constructed later.

I keep the error_code overload rather than letting std::filesystem throw, because callers expect EIniFileException for a failed write, and a filesystem_error is not part of that family. A small helper, makeFolder, turns the code into that exception. It raises only if there is an error and is_directory also says that the folder is absent, so an error about a folder that exists after all does not block a write that could succeed. The system may word its reason in the user's language, probably in UTF-8, while exception messages here are CP1251, so the reason goes through tk::fromUtf8. The folder name is already CP1251 and is converted by nativePath only for the file system calls.

The read-only check stays first, so a read-only key still raises its present message and creates nothing. Erasing a section probably also goes through prepareWrite, so it would raise in an unusable folder even where there is nothing to erase; that seems right, since the storage cannot be changed. A test should put a regular file where a parent folder belongs and check that a write raises EIniFileException with the folder's name in the message, without pinning the system's wording. Another should construct an object, choose a different folder, write, and check that the value lands in the first folder and that the second is not created.

@@ -37,6 +37,24 @@
     }
 }
 
+// Makes the folder with any missing parents. When it still does not exist afterwards, raises with
+// the folder's name and the system's reason, such as "Permission denied".
+void makeFolder(const AnsiString& folder) {
+    const std::string path = tk::nativePath(folder);
+    // The error_code overloads keep the file system library from throwing its own exceptions.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error)
+        return;
+    // An error about a folder that is there all the same does not stop the write.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return;
+    // The system's reason may be localized UTF-8 text, while exception messages are CP1251.
+    throw EIniFileException("Cannot create the registry folder " + folder + ": " +
+                            tk::fromUtf8(error.message()));
+}
+
 } // namespace
 
 AnsiString tk::registryFolder() {
@@ -68,10 +86,11 @@
 void TRegIniFile::prepareWrite() const {
     if (readOnly_)
         throw EIniFileException("The registry key " + key_ + " is open for reading only");
-    // The error_code overload keeps create_directories from throwing.
-    std::error_code error;
-    std::filesystem::create_directories(tk::nativePath(tk::registryFolder()), error);
-    // A folder that cannot be made shows as the file's own write error.
+    // The file path was fixed in the constructor, so the folder to make is the file's own, even when
+    // setRegistryFolder has chosen another since.
+    AnsiString folder = ExtractFilePath(file_.FileName());
+    folder.pop_back(); // The trailing separator.
+    makeFolder(folder);
 }
 
 AnsiString TRegIniFile::ReadString(const AnsiString& Section, const AnsiString& Ident,
